The fuzz target's opening comment says a thumbnail must fit its box with the aspect kept, but for reduced thumbnails the aspect is not tested. It is enough that the larger of the thumbnail's two sides equals the box's side. A thumbnail squashed to a single column, or one with width and height swapped, passes as correct. The fuzzer should trap when either side of a reduced thumbnail is not in proportion to the picture. Ordinary rounding to whole pixels, and a very thin side raised to one pixel, must still be accepted. Otherwise a scaling mistake goes unnoticed.

`CheckThumbnail` first makes sure that both sides of the thumbnail are at least 1 and at most `size`. For a reduced picture, the remaining test of its dimensions is `std::max(thumb.width, thumb.height) != size`. That condition says how long the larger side is, but not which side it is, and it says nothing about the other side beyond the bounds. The comment above the function speaks of each side being scaled alike, and the comment at the top of the file promises that the aspect is kept. In the reduced case, neither claim is enforced.

Take a picture of 280 x 560 and a box of 128. The right answer is 64 x 128, since 280 * 128 / 560 is exactly 64. Under the present condition a thumbnail of 1 x 128 passes, because its larger side is 128, and so does 128 x 64, which has the two sides swapped. These are mistakes that scaling code can easily make, for example by picking the wrong side as the reference, and a fuzz target for this converter should catch them.

The obvious fix would be to compute the expected shorter side and compare for equality. I don't want that, because it would fix one rounding rule in the fuzzer. The thumbnail is probably made in the converter's portable core, and whether that rounds down or to the nearest pixel is its own business. A harness that guessed wrongly would trap on correct output. What the comments do promise is proportion, so I test that each side lies less than one pixel from its exact length.

The test can stay in integers. The exact length of a side is `from * size / longer`, so I multiply through by `longer` and require that `to * longer` and `from * size` differ by less than `longer`. `ScaledAlike` does this in `std::uint64_t`. The sides come from PNG headers as 32-bit numbers and the boxes are small, so the products do not overflow. The larger product is always the one subtracted from, so the unsigned difference cannot wrap.

The strict comparison gives the right behaviour at the edges. Where the exact length is a whole number, one pixel more or less makes the difference equal to `longer`, so it is refused. For the 280 x 560 picture, 64 passes as a width while 63 and 65 do not. Where the exact length is a fraction, both neighbours pass: a 280 x 100 picture in a box of 128 has an exact height of about 45.7, so 45 and 46 are accepted, and 44 and 47 are refused.

Very long pictures need no separate case. A picture of 56 x 10000 in a box of 7 has an exact width of about 0.04, and the thumbnail must still be one pixel wide. With a width of 1 the two products are 10000 and 392, whose difference is below 10000, so it passes, while a width of 2 fails. The formula alone would also let a width of 0 through here, but the bounds check at the start of `CheckThumbnail` has already refused that.

I apply the test to both sides, which settles the orientation as well. The picture's longer side has exactly `size` as its target, so the swapped 128 x 64 thumbnail fails on its height, and 1 x 128 fails on its width. This makes the old comparison with `std::max` redundant, but I keep it, since it states the rule of the box directly and costs nothing. I leave the greys of a reduced thumbnail out of this, because how points are merged is again a decision of the converter that I would have to guess.

A mistake in the harness's own arithmetic would either hide bugs or raise false ones, so the worked examples should be pinned down too. `ScaledAlike` can be `constexpr`, so `static_assert` lines beside it can cover the whole-number case, the fractional case, the swapped sides and the side raised to one pixel. They are checked whenever the fuzz target is built, without needing a separate test. I also make the two comments say how closely the aspect is held.

@@ -3,8 +3,9 @@
 // --thumbnail and --screen. The first byte picks the conversion. Each input
 // is converted twice: once to the plain PNG of its rows, once as picked,
 // and the two must agree: the same verdict on the file, the same greys in
-// the PGM, a thumbnail that fits its box with the aspect kept, the screen of
-// the mode's size. Every PNG written must read back through libpng.
+// the PGM, a thumbnail that fits its box with the aspect kept (each side
+// less than a pixel from its exact length), the screen of the mode's size.
+// Every PNG written must read back through libpng.
 #include <png.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -141,9 +142,30 @@
     if (static_cast<std::uint8_t>(bytes[header.size() + i]) != 85 * rows.samples[i]) Fail();
 }
 
+// True when a side of `from` pixels may come out as `to` pixels where the
+// longer side, of `longer` pixels, is reduced to `size`: `to` is less than
+// one pixel from the exact from * size / longer. A length that comes out
+// whole must be met exactly, any other may be rounded either way, and one
+// below a pixel may be raised to 1.
+constexpr bool ScaledAlike(std::uint64_t to, std::uint64_t from, std::uint64_t longer, std::uint64_t size) {
+  const std::uint64_t made = to * longer;
+  const std::uint64_t exact = from * size;
+  return (made > exact ? made - exact : exact - made) < longer;
+}
+// 280 x 560 into 128 is 64 x 128, neither a pixel off nor on its side.
+static_assert(ScaledAlike(64, 280, 560, 128) && ScaledAlike(128, 560, 560, 128));
+static_assert(!ScaledAlike(63, 280, 560, 128) && !ScaledAlike(65, 280, 560, 128));
+static_assert(!ScaledAlike(128, 280, 560, 128) && !ScaledAlike(64, 560, 560, 128));
+// 280 x 100 into 128 is 45.7 high: 45 or 46, as the converter rounds.
+static_assert(ScaledAlike(45, 100, 280, 128) && ScaledAlike(46, 100, 280, 128));
+static_assert(!ScaledAlike(44, 100, 280, 128) && !ScaledAlike(47, 100, 280, 128));
+// 56 x 10000 into 7 is far less than a pixel wide: 1, and no more.
+static_assert(ScaledAlike(1, 56, 10000, 7) && !ScaledAlike(2, 56, 10000, 7));
+
 // The thumbnail fits size x size, its longer side as long as the box
 // allows: the box's side when reduced, the largest whole multiple when
-// enlarged, each side scaled alike.
+// enlarged. Each side is scaled alike: exactly when enlarged, to less than
+// a pixel when reduced.
 void CheckThumbnail(const Png& thumb, const Png& rows, std::uint32_t size) {
   if (thumb.type != PNG_COLOR_TYPE_GRAY || thumb.depth != 8) Fail();
   if (thumb.width < 1 || thumb.height < 1 || thumb.width > size || thumb.height > size) Fail();
@@ -158,8 +180,12 @@
         std::uint8_t level = rows.samples[std::size_t{y / scale} * rows.width + x / scale];
         if (thumb.samples[std::size_t{y} * thumb.width + x] != 85 * level) Fail();
       }
-  } else if (std::max(thumb.width, thumb.height) != size) {
-    Fail();
+  } else {
+    if (std::max(thumb.width, thumb.height) != size) Fail();
+    // Reduced, both sides keep the picture's proportion; the longer one's
+    // exact length is the box's side, so the two cannot be swapped.
+    if (!ScaledAlike(thumb.width, rows.width, longer, size)) Fail();
+    if (!ScaledAlike(thumb.height, rows.height, longer, size)) Fail();
   }
 }
 
